When several neighbouring positions of a track bar show the same value, assistive technology can be told a step size of 0, and writing the value already shown can still move the thumb. The reported step should lead to a different shown value and stay within the range, being 0 when no other value exists. A write should choose the matching position nearest the thumb.

TrackBar declares shownValue as a plain function from int to int, so nothing obliges it to give every position its own value. A mapping that rounds can show one value at two or more neighbouring positions. Both minimumStepSize and the search in setCurrentValue handle that badly. The step is the difference between the values at the minimum position and the position after it, which is 0 when those two agree. The search runs upward and replaces best only for a smaller distance, or for a higher value at an equal distance, so among positions with the same value the lowest one wins, wherever the thumb is.

Take a shownValue that halves the position over a range of 0 to 5, which shows 0, 0, 1, 1, 2, 2. The present step is 0, so a client that adds the step to the current value asks for the same value again. With the thumb at position 3, which shows 1, a write of 1 reaches position 2 at distance 0 and keeps it, because position 3 is neither closer nor higher. The thumb moves although the value asked for is the one already shown. With the new lines the step is 1, found at position 2, and the write of 1 settles on position 3.

For the step I walk up from the minimum and return the first difference that is not 0. Taking the smallest difference over the whole range is the obvious alternative, but it would alter the answer for uneven mappings whose first two values already differ, and those answers are usable today. Stopping at the first different value leaves them as they are. Bounding the walk by maximum() also cures a related fault: with a single position, the present line asks shown for a position beyond the range. Without a mapping that yields 1, a step that cannot be taken, and a mapping backed by a table might not cope with such a position at all. The new result there is 0, as it is when every position shows the same value.

For the write I keep the two existing criteria and add a third, which applies only when p and best show the same value: less travel from bar()->value() wins. Starting the search at the thumb would be shorter, but it would only settle the case where the thumb already shows the wanted value. Coming from position 3 with a request for 0, it would still run on to position 0, whereas the travel rule stops at position 1. Where all shown values differ, the third criterion never applies to two distinct positions, so the choice is unchanged. The comment above the function has to change too, since a value beyond an end now means that end's value and not necessarily the end position.

A test should pin down the halving mapping for both the step and the two writes from position 3, a falling mapping with repeated values, and a single-position range whose shownValue records its arguments, to prove that no position outside the range is asked for. moveAsByKey still runs when best is the current position. It probably then fires only the change that ends a key press, which still has to be checked.

@@ -49,8 +49,10 @@
     return shown(bar()->value());
 }
 
-// A value beyond either end goes to that end, any other to the position whose
-// shown value is closest; halfway between two, to the higher value.
+// A value beyond either end counts as that end's value. The thumb goes to the
+// position whose shown value is closest; halfway between two, to the higher
+// value. Where several positions show that value, it goes to the one nearest
+// to where it stands.
 void TrackBarAccessible::setCurrentValue(const QVariant& value) {
     const double asked = value.toDouble();
     // NaN passes through clamp and fails every comparison below, which would send the thumb to the
@@ -61,7 +63,13 @@
     for (int p = bar()->minimum(); p <= bar()->maximum(); ++p) {
         const double distance = std::abs(shown(p) - wanted);
         const double bestDistance = std::abs(shown(best) - wanted);
-        if (distance < bestDistance || (distance == bestDistance && shown(p) > shown(best))) best = p;
+        // A mapping may show one value at several positions. Asking for the value already shown
+        // must then leave the thumb where it is.
+        const bool sameValue = shown(p) == shown(best);
+        const bool lessTravel = std::abs(p - bar()->value()) < std::abs(best - bar()->value());
+        if (distance < bestDistance || (distance == bestDistance && shown(p) > shown(best)) ||
+            (sameValue && lessTravel))
+            best = p;
     }
     bar()->moveAsByKey(best);
 }
@@ -76,5 +84,12 @@
 }
 
 QVariant TrackBarAccessible::minimumStepSize() const {
-    return std::abs(shown(bar()->minimum() + 1) - shown(bar()->minimum()));
+    // The first positions may all show the same value, and a step of 0 would lead nowhere. So the
+    // step goes to the first different value within the range; it is 0 only where there is none.
+    const int first = shown(bar()->minimum());
+    for (int p = bar()->minimum() + 1; p <= bar()->maximum(); ++p) {
+        const int step = std::abs(shown(p) - first);
+        if (step != 0) return step;
+    }
+    return 0;
 }
